When a damaged DB1.MDB holds the same reminder number twice, converting it can also change the numbers of undamaged reminders. The repeated row is given the next number at once, and if a later row owns that number, the later row is renumbered as well, and so on down the table. A row without a readable number can push out a later one in the same way. A reminder whose number is readable and not already used by an earlier row should keep it. Only real repeats should be renumbered and counted. The rest should get numbers still free once those are placed.

`writeTable` inserts rows in the order in which the Jet table delivers them and settles a clash of numbers at the moment it happens. When `sqlite3_step` returns `SQLITE_CONSTRAINT` and the row had an ID bound, it clears bind 1 and steps again, so the database picks a number by itself. That number is free among the rows written so far, but nothing has checked it against the rows still to come.

Take three reminders with the IDs 1, 1 and 2. The first row is stored as 1. The second is refused, retried with NULL and stored as 2, because SQLite hands out one more than the highest number present. The third row then arrives with its own valid 2, is refused too and ends up as 3. `notes.renumbered` stands at 2, although the file holds just one repeated number, and the third reminder has lost its number for no reason of its own.

If the numbers run on without a gap, the effect continues to the end of the table, since each renumbered row takes the number of the next one. The message then claims that many reminders had a number that was taken twice, which overstates the damage. That text goes to the user in the start-up box, so the count should describe the file and not a side effect of the insertion order.

Rows without a number have the same effect. A NULL or unreadable ID binds NULL, and such a row receives a number on its first step. With the IDs NULL and 1, the first row is stored as 1 and the second, which really is number 1, is refused and becomes 2. Here `renumbered` is 1 even though no number occurs twice in the file.

The cause is therefore the order and not the retry itself. New numbers are safe to hand out only after every row that keeps its own number has been written. I want to decide before the first insert which rows keep their ID, write those first in the file's order, and let the others follow with NULL. `planRows` does this: it walks the rows once with a `QSet` of the IDs seen so far and returns the two groups joined together.

Another way would be to keep the retry and postpone the refused rows until the end. By the time a row is refused, however, all its columns have been bound, and the binding code has already raised counters such as `notes.numbersUnreadable`. Binding the row a second time would count those notes twice, unless they were saved and restored around each row. Planning needs the ID alone, so every row is still bound exactly once.

I also considered giving a repeated row an explicit number above the highest in the file. This would solve the case of repeats, but rows without an ID would need the same treatment, and the code would have to deal with the upper end of the integer range itself. Leaving the choice to SQLite after the numbered rows are in place handles both cases by the same route.

Planning needs the ID before the binding loop starts, while the parsing of whole numbers now sits inside the `Kind::Id` and `Kind::Number` case. I move it into `wholeNumber`, which keeps the same rule: `decodeInteger` first, then trimmed text for `Text` and `Memo` cells. A text ID of " 3 " therefore still counts as 3, and it also still counts as a repeat of a text ID "3". The binding case takes the ID from the plan and calls `wholeNumber` for weekday and day numbers, whose unreadable values are counted as before.

With the new order, the IDs 1, 1 and 2 are written as 1, then 2, then the repeated row with NULL, which becomes 3. The undamaged reminder keeps 2 and `renumbered` is 1. For NULL and 1, the row with number 1 goes first and the unnumbered one becomes 2, with `renumbered` at 0. The new number of a repeated or unnumbered row can differ from the one it gets today, which is the purpose of the change. Among rows with the same ID, the first one in the file still keeps it.

`HveApp` has no ID column, so its `idColumn` stays at -1 and all its rows land in the second group in their original order, with none counted as renumbered. A reminder table in which the Jet file lacks the ID column behaves the same way, and every row is numbered by the database. In both cases the insertion order is the one used today.

The retry on `SQLITE_CONSTRAINT` can go, because the plan never binds one ID twice within a table. This rests on the bundled schema declaring ID as an integer primary key and putting no rows of its own into these tables. The first is probably so, since the retry relies on it, but both still have to be checked. A row refused for some other constraint now fails at its first step instead of after a second attempt. As clearing the ID would probably not cure such a refusal, the conversion should fail either way. `hadId` existed only for the retry and goes with it.

A test should convert a table with the IDs 1, 1 and 2 and check the titles stored under 1, 2 and 3, together with an attention line that speaks of one renumbered reminder. A second case should put a row with a NULL ID before a row with ID 1 and expect the latter to keep its number, with no line about renumbering. It is also worth giving the repeated row an overlong title, to pin down that the shortening is counted once. A picture history of several entries would confirm that their order is kept.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -59,8 +60,7 @@
 const QList<TargetTable> &targetTables()
 {
     // Table order sets the order of inserts and of the counts in the message. Column order sets
-    // the bind positions; ID comes first in every reminder table, so bind 1 is the number that
-    // renumbering clears. HveApp has no ID, so its rows are never renumbered.
+    // the bind positions. HveApp has no ID, so its rows keep their order and are never renumbered.
     static const QList<TargetTable> tables = {
         { "TaskAlarm", "once",
             { { "ID", Kind::Id }, { "Title", Kind::Title }, { "Task", Kind::Memo },
@@ -250,6 +250,51 @@
     QString m_error;
 };
 
+// The whole number a cell holds. Integer-typed cells decode directly; text or memo holding a
+// number, such as " 3 ", is parsed after trimming. Nullopt for NULL and for anything else.
+std::optional<qint64> wholeNumber(const Value &value, int type, const Database &database)
+{
+    std::optional<qint64> number = value ? decodeInteger(*value, type) : std::nullopt;
+    if (value && !number && (type == Text || type == Memo)) {
+        bool isNumber = false;
+        const qint64 parsed = decodeText(*value, database).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            number = parsed;
+    }
+    return number;
+}
+
+struct PlannedRow
+{
+    const Row *row;
+    std::optional<qint64> id; // nullopt when the database is to choose the number
+};
+
+// The rows in the order of writing. Those that keep their number come first, so that a number the
+// database chooses for one of the others is never the number of a row still to come.
+QList<PlannedRow> planRows(
+    const Table &source, int idColumn, const Database &database, Notes &notes)
+{
+    QList<PlannedRow> numbered;
+    QList<PlannedRow> unnumbered;
+    QSet<qint64> taken;
+    for (const Row &row : source.rows) {
+        const std::optional<qint64> id = idColumn >= 0
+            ? wholeNumber(row.value(idColumn), source.columns[idColumn].type, database)
+            : std::nullopt;
+        if (id && !taken.contains(*id)) {
+            taken.insert(*id);
+            numbered << PlannedRow { &row, id };
+            continue;
+        }
+        // A number taken twice in a damaged file: the later row gets a new one.
+        if (id)
+            ++notes.renumbered;
+        unnumbered << PlannedRow { &row, std::nullopt };
+    }
+    return numbered + unnumbered;
+}
+
 // Writes one table's rows; false only when the database itself fails (a row that does not fit is
 // changed to fit, or given a new number, and counted).
 bool writeTable(Writer &writer, const TargetTable &target, const Table &source,
@@ -257,17 +302,20 @@
 {
     // sourceIndex maps each target column to its Jet column, or -1 when the Jet table lacks it,
     // which then binds NULL. titleColumn is the Jet index of the title, used only to name files
-    // that are not found.
+    // that are not found. idColumn is the Jet index of the ID, by which the rows are planned.
     QStringList names;
     QStringList marks;
     QList<int> sourceIndex;
     int titleColumn = -1;
+    int idColumn = -1;
     for (const TargetColumn &column : target.columns) {
         names << QLatin1String(column.name);
         marks << QStringLiteral("?");
         sourceIndex << source.columnIndex(QLatin1String(column.name));
         if (column.kind == Kind::Title)
             titleColumn = sourceIndex.last();
+        else if (column.kind == Kind::Id)
+            idColumn = sourceIndex.last();
     }
     // For HveApp this gives "INSERT INTO HveApp(filename) VALUES(?)".
     const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -277,11 +325,11 @@
     if (!insert)
         return false;
     bool ok = true;
-    for (const Row &row : source.rows) {
+    for (const PlannedRow &planned : planRows(source, idColumn, database, notes)) {
+        const Row &row = *planned.row;
         const QString title = titleColumn >= 0 && row.value(titleColumn)
             ? decodeText(*row.value(titleColumn), database)
             : QString();
-        bool hadId = false;
         for (int i = 0; i < target.columns.size(); ++i) {
             const TargetColumn &column = target.columns[i];
             const int index = sourceIndex[i];
@@ -296,25 +344,16 @@
             switch (column.kind) {
             case Kind::Id:
             case Kind::Number: {
-                // Integer-typed cells decode directly. Text or memo holding a number, such as " 3
-                // ", is parsed after trimming.
-                std::optional<qint64> number = decodeInteger(*value, type);
-                if (!number && (type == Text || type == Memo)) {
-                    bool isNumber = false;
-                    const qint64 parsed
-                        = decodeText(*value, database).trimmed().toLongLong(&isNumber);
-                    if (isNumber)
-                        number = parsed;
-                }
-                // Only an unreadable weekday or day number is counted; an unreadable ID just binds
-                // NULL. hadId is set only when an ID was bound, so a renumbering retry is tried
-                // only then.
+                const std::optional<qint64> number = column.kind == Kind::Id
+                    ? planned.id
+                    : wholeNumber(value, type, database);
+                // Only an unreadable weekday or day number is counted here; an ID that is
+                // unreadable or taken just binds NULL, and the database chooses the number.
                 if (!number) {
                     if (column.kind == Kind::Number)
                         ++notes.numbersUnreadable;
                     sqlite3_bind_null(insert, bind);
                 } else {
-                    hadId = hadId || column.kind == Kind::Id;
                     sqlite3_bind_int64(insert, bind, *number);
                 }
                 break;
@@ -373,22 +412,11 @@
             }
             }
         }
-        // The reset lets the statement run again while keeping its bindings, so the retry only
-        // needs to replace bind 1, the ID.
-        int rc = sqlite3_step(insert);
+        // The reset lets the statement run again for the next row, which binds every column anew.
+        const int rc = sqlite3_step(insert);
         sqlite3_reset(insert);
-        // A constraint failure on a row without a bound ID is not retried; it ends the table as a
-        // failure.
-        if (rc == SQLITE_CONSTRAINT && hadId) {
-            // A number taken twice in a damaged file: the row gets a new one.
-            sqlite3_bind_null(insert, 1);
-            rc = sqlite3_step(insert);
-            sqlite3_reset(insert);
-            if (rc == SQLITE_DONE)
-                ++notes.renumbered;
-        }
-        // Any other outcome ends this table and the whole conversion. COMMIT is then skipped, so
-        // none of the rows written so far are kept.
+        // Any outcome but SQLITE_DONE ends this table and the whole conversion. COMMIT is then
+        // skipped, so none of the rows written so far are kept.
         if (rc != SQLITE_DONE) {
             ok = writer.fail();
             break;
